The tests for the Matrix factorisations mostly compare one result with another, or pin a single detail. A mistake that two compared runs share would pass, and the pivoted solve test accepts any row order except the identity. I want the pivoted and banded factors checked against the matrix that was factored, with exact pivot orders for the pivoted systems and residuals for the solutions. Bands of every half-width from 0 to 8 at order 9 should be covered too. Keep the existing guarantees, and leave the Matrix code itself alone.

The header states a precise contract for both factorisations: multipliers of a unit lower factor go below the diagonal, and the upper factor goes on and above it. For `luDecompose`, `pivots[k]` is also the original index of the row that ended up in row k. Together these say that L times U equals the original matrix with its rows taken in pivot order. That identity is the strongest statement available about a factorisation, and I want the tests to use it.

Today the checks near the solvers are weaker than that. `LuSolveSolvesAPivotedSystem` only expects `pivots` to differ from 0, 1, 2, 3, 4, so any other order satisfies that line. The residual checks after it do constrain the solution, but they do not say which row was picked in which column.

The full-band test ends with `EXPECT_EQ (bandedX, denseX)`. This is a good check of agreement between the dense and banded routines, but agreement is relative: if both made the same mistake, the vectors would still be equal. The width test has the same limitation in a stronger form, because its reference factors and `referenceX` come from `bandedLuDecompose` and `bandedLuSolve` themselves, and later widths are compared with that reference.

The tie test checks only `pivots[0]`. Its matrix has rows (0.5, 1, 0), (2, 0, 1) and (-2, 1, 1), which is small enough to finish by hand. Row 1 is the first pivot. Row 0 gets multiplier 0.25 and becomes 1, -0.25 in the remaining columns, while row 2 gets multiplier -1 and becomes 1, 2. Column 1 is then another tie, so row 0 stays, and the last pivot is 2 + 0.25 = 2.25. The present line accepts any order that starts with 1. The new checks require 1, 0, 2 and all nine stored values.

The main addition is a helper that multiplies the factors back together. It takes a half-width, and for each entry inside the band it sums over the k for which both the multiplier and the upper entry lie inside the band. When k equals the row, it uses 1 for the unit diagonal instead of reading a stored value. With a half-width of one less than the order, the same helper serves the dense factors, so one piece of arithmetic covers both storage conventions.

I considered comparing against a second elimination written inside the test. That would repeat the algorithm under test and could easily repeat its mistakes as well. Multiplying the factors is a different computation, it needs no pivot decisions, and it follows directly from the documented layout. I use an absolute tolerance of 1e-12, which matches the residual checks already in place. The existing bitwise comparisons stay, since they answer a different question.

For the order-5 system I can work out the pivots by hand. Column 0 picks -5 in row 2. After that elimination, column 1 holds 0.2, 2, 0 and -2.6, so row 4 is next. Column 2 picks 7 in row 3, and column 3 picks about 4.01 in row 1 over about 0.54 in row 0. The order is 2, 4, 3, 1, 0. The present `EXPECT_NE` would accept 2, 4, 3, 0, 1 just as well, whereas an equality check rejects it. None of these choices is close to a tie, so rounding cannot change them.

The direction of the permutation also deserves a case. An order of 1, 0 is its own inverse, so a two-row exchange cannot tell "the row that ended up here" from "where this row went". The system with rows (0, 2, 0), (0, 0, 3) and (4, 0, 0) gives pivots 2, 0, 1, whose inverse is 1, 2, 0. Rebuilding its rows in pivot order therefore fixes the documented meaning.

Another detail is that multipliers computed earlier must travel with a row that is exchanged later. With rows (4, 2, 1), (2, 1, 3) and (1, 4, 2), the first column needs no exchange and leaves multipliers 0.5 and 0.25. The second column then compares 0 with 3.5 and exchanges the rows. The stored result must begin its second row with 0.25 and its third with 0.5. Every number here is exactly representable, so I can compare the data with `EXPECT_EQ`.

The pivoted systems fit well in a parameterised suite, with a name, a matrix and an expected order for each. Besides the two permutation cases I include one system that needs no exchange and one with a leading entry of 1e-20. That entry is above the 1e-30 failure threshold, so only the choice of the larger entry below it avoids a multiplier of 1e20. The suite also checks that multipliers do not exceed 1 in magnitude, and it recovers a known solution from its own right-hand side.

On the banded side, I want bands that are actually filled at each half-width. The fixed-width loops for 3 and 4 are probably exercised so far mainly with zeros in their outer diagonals, or on the order-4 matrices. A suite over half-widths 0 to 8 calls `bandedMatrix` with the width it factors, rebuilds the band, confirms that entries outside it keep their values, and checks residuals. I do not extend the bitwise comparison to these wider bands, since a residual is enough to show that the results are right.

Two edge cases need care. The entry at (1, 0) in `bandedMatrix` is 1e-31 and is skipped rather than scaled, so the helper treats it as a multiplier of that size. The contribution is a few times 1e-31, far below the tolerance. In the test whose entries outside the band are NaN, the helper must never touch those entries, because a single one would spoil the sum. Its bounds on k and on the column guarantee this for half-width 1.

I also want one system where the two factorisations legitimately differ. For rows (2, 1, 0), (4, 6, 1) and (0, 8, 4), the banded version keeps the order and stores multipliers 2 and 2 with diagonal 2, 4, 2. The pivoted version chooses rows 1, 2, 0. With right-hand side 4, 19, 28, both must return 1, 2, 3, and the arithmetic is exact on both paths. This shows that the pivot order is an internal choice, while the solution is not.

The residual loops in `LuSolveSolvesAPivotedSystem` turn into a small shared helper, and the single second right-hand side grows into all five unit vectors, which still includes the old one. The opening comment of the test file should mention the comparison with the original matrix next to the bitwise one. Nothing outside the tests has to change, and no new header is needed, because `std::max` with a list of values comes from `<algorithm>`, which is already there for the existing `std::max` calls.

@@ -5,7 +5,8 @@
  * below the diagonal and U on and above it in the row-major data, and fail when a pivot's
  * magnitude falls below 1e-30. Several tests compare raw bits to pin down that the banded routines
  * do the same arithmetic at any width covering the band, and match the dense ones when no rows are
- * exchanged.
+ * exchanged. Others multiply the factors back together and compare the product with the matrix that
+ * was factored, since agreement between two factorisations does not show that either is right.
  */
 #include "circuit/Matrix.h"
 
@@ -63,6 +64,47 @@
     return ax;
 }
 
+// Expects a x = b to hold in every row.
+void expectSolves (const Matrix& a, const std::vector<double>& x, const std::vector<double>& b)
+{
+    for (double r : residualOf (a, x, b))
+        EXPECT_NEAR (r, 0.0, 1e-12);
+}
+
+// L times U for factors held in place: multipliers below the diagonal, U on and above it, and the
+// unit diagonal of L implied. Only entries within the half-width are read; the product is zero
+// outside it.
+Matrix productOfFactors (const Matrix& factors, int halfWidth)
+{
+    const int n = factors.rows;
+    Matrix product (n, n);
+    for (int r = 0; r < n; ++r)
+        for (int c = std::max (0, r - halfWidth); c <= std::min (n - 1, r + halfWidth); ++c)
+            for (int k = std::max ({ 0, r - halfWidth, c - halfWidth }); k <= std::min (r, c); ++k)
+                product (r, c) += (k == r ? 1.0 : factors (r, k)) * factors (k, c);
+    return product;
+}
+
+// Expects L times U to give back a within the half-width.
+void expectFactorsRebuild (const Matrix& factors, const Matrix& a, int halfWidth)
+{
+    const int n = a.rows;
+    const Matrix product = productOfFactors (factors, halfWidth);
+    for (int r = 0; r < n; ++r)
+        for (int c = std::max (0, r - halfWidth); c <= std::min (n - 1, r + halfWidth); ++c)
+            EXPECT_NEAR (product (r, c), a (r, c), 1e-12) << "at row " << r << ", column " << c;
+}
+
+// Row k of the result is row pivots[k] of a.
+Matrix rowsInPivotOrder (const Matrix& a, const std::vector<int>& pivots)
+{
+    Matrix m (a.rows, a.cols);
+    for (int r = 0; r < a.rows; ++r)
+        for (int c = 0; c < a.cols; ++c)
+            m (r, c) = a (pivots[r], c);
+    return m;
+}
+
 // A non-symmetric system that needs row exchanges.
 Matrix pivotingSystem()
 {
@@ -140,7 +182,22 @@
     Matrix m = makeMatrix ({ { 0.5, 1.0, 0.0 }, { 2.0, 0.0, 1.0 }, { -2.0, 1.0, 1.0 } });
     std::vector<int> pivots;
     ASSERT_TRUE (m.luDecompose (pivots));
-    EXPECT_EQ (pivots[0], 1);
+    // The multipliers 0.25 and -1 leave 1 in column 1 of both remaining rows, another tie, so row 0
+    // stays above row 2 and U(2,2) = 2 - 1 * -0.25 = 2.25.
+    EXPECT_EQ (pivots, (std::vector<int> { 1, 0, 2 }));
+    EXPECT_EQ (m.data, (std::vector<double> { 2.0, 0.0, 1.0, 0.25, 1.0, -0.25, -1.0, 1.0, 2.25 }));
+}
+
+TEST (Matrix, MultipliersMoveWithTheirRows)
+{
+    // Column 0 needs no exchange and gives rows 1 and 2 the multipliers 0.5 and 0.25. Column 1
+    // then holds 0 and 3.5, so the two rows change places and must take their multipliers along.
+    Matrix m = makeMatrix ({ { 4.0, 2.0, 1.0 }, { 2.0, 1.0, 3.0 }, { 1.0, 4.0, 2.0 } });
+    std::vector<int> pivots;
+    ASSERT_TRUE (m.luDecompose (pivots));
+    EXPECT_EQ (pivots, (std::vector<int> { 0, 2, 1 }));
+    // Every value is exact in binary.
+    EXPECT_EQ (m.data, (std::vector<double> { 4.0, 2.0, 1.0, 0.25, 3.5, 1.75, 0.5, 0.0, 2.5 }));
 }
 
 TEST (Matrix, FailedFactorisationLeavesThePartlyFactoredMatrix)
@@ -171,21 +228,25 @@
     Matrix factors = a;
     std::vector<int> pivots;
     ASSERT_TRUE (factors.luDecompose (pivots));
-    // Confirms the solve really goes through a row permutation.
-    EXPECT_NE (pivots, (std::vector<int> { 0, 1, 2, 3, 4 }));
+    // The columns pick -5 in row 2, -2.6 in row 4, 7 in row 3 and about 4.01 in row 1, which leaves
+    // row 0 for the end. The solve therefore goes through a real row permutation.
+    EXPECT_EQ (pivots, (std::vector<int> { 2, 4, 3, 1, 0 }));
 
     const std::vector<double> b { 1.0, -2.0, 0.5, 3.0, 4.0 };
     std::vector<double> x (5);
     factors.luSolve (pivots, b, x);
-    for (double r : residualOf (a, x, b))
-        EXPECT_NEAR (r, 0.0, 1e-12);
-
-    // The factors serve any number of solves.
-    const std::vector<double> b2 { 0.0, 1.0, 0.0, 0.0, 0.0 };
-    // b2 is the unit vector e1, so x becomes column 1 of the inverse.
-    factors.luSolve (pivots, b2, x);
-    for (double r : residualOf (a, x, b2))
-        EXPECT_NEAR (r, 0.0, 1e-12);
+    expectSolves (a, x, b);
+
+    // The factors serve any number of solves: the unit vector with a 1 at i gives column i of the
+    // inverse.
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE (i);
+        std::vector<double> unit (5, 0.0);
+        unit[i] = 1.0;
+        factors.luSolve (pivots, unit, x);
+        expectSolves (a, x, unit);
+    }
 }
 
 TEST (Matrix, MultiplyIsTheMatrixVectorProduct)
@@ -196,6 +257,73 @@
     a.multiply ({ 1.0, 2.0, 4.0 }, y);
     EXPECT_EQ (y, (std::vector<double> { 5.0, 10.0, 6.0 }));
 }
+
+// A system with the row order that partial pivoting gives it.
+struct PivotedSystem
+{
+    const char* name;
+    Matrix a;
+    std::vector<int> pivots;
+};
+
+void PrintTo (const PivotedSystem& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+class PivotedLu : public ::testing::TestWithParam<PivotedSystem>
+{
+};
+
+TEST_P (PivotedLu, FactorsRebuildTheRowsInPivotOrder)
+{
+    const PivotedSystem& s = GetParam();
+    Matrix factors = s.a;
+    std::vector<int> pivots;
+    ASSERT_TRUE (factors.luDecompose (pivots));
+    ASSERT_EQ (pivots, s.pivots);
+    expectFactorsRebuild (factors, rowsInPivotOrder (s.a, pivots), factors.rows - 1);
+
+    // The pivot has the largest magnitude left in its column, so no multiplier exceeds 1.
+    for (int r = 0; r < factors.rows; ++r)
+        for (int c = 0; c < r; ++c)
+            EXPECT_LE (std::abs (factors (r, c)), 1.0) << "at row " << r << ", column " << c;
+}
+
+TEST_P (PivotedLu, SolveRecoversAKnownSolution)
+{
+    const PivotedSystem& s = GetParam();
+    // The solution is 1, 2, 3 and so on; b is computed from it.
+    std::vector<double> known (s.pivots.size());
+    for (size_t i = 0; i < known.size(); ++i)
+        known[i] = static_cast<double> (i + 1);
+    std::vector<double> b (known.size());
+    s.a.multiply (known, b);
+
+    Matrix factors = s.a;
+    std::vector<int> pivots;
+    ASSERT_TRUE (factors.luDecompose (pivots));
+    std::vector<double> x (known.size());
+    factors.luSolve (pivots, b, x);
+    for (size_t i = 0; i < known.size(); ++i)
+        EXPECT_NEAR (x[i], known[i], 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Matrix, PivotedLu,
+    ::testing::Values (
+        PivotedSystem { "AlreadyInOrder",
+                        makeMatrix ({ { 4.0, 1.0, 0.0 }, { 1.0, 3.0, 1.0 }, { 0.0, 1.0, 2.0 } }),
+                        { 0, 1, 2 } },
+        // The inverse of 2, 0, 1 is 1, 2, 0, so the two readings of pivots cannot be confused.
+        PivotedSystem { "ThreeCycle",
+                        makeMatrix ({ { 0.0, 2.0, 0.0 }, { 0.0, 0.0, 3.0 }, { 4.0, 0.0, 0.0 } }),
+                        { 2, 0, 1 } },
+        // 1e-20 would pass as a pivot, but would give a multiplier of 1e20.
+        PivotedSystem { "TinyLeadingEntry", makeMatrix ({ { 1e-20, 1.0 }, { 1.0, 1.0 } }), { 1, 0 } },
+        PivotedSystem { "EveryColumnExchanges", pivotingSystem(), { 2, 4, 3, 1, 0 } }),
+    [] (const auto& info)
+    { return std::string (info.param.name); });
 
 struct OrderingCase
 {
@@ -290,6 +418,10 @@
     dense.luSolve (pivots, b, denseX);
     banded.bandedLuSolve (b, bandedX, 3);
     EXPECT_EQ (bandedX, denseX);
+
+    // The shared factors and solution must also be right for the matrix itself.
+    expectFactorsRebuild (banded, a, 3);
+    expectSolves (a, bandedX, b);
 }
 
 INSTANTIATE_TEST_SUITE_P (Matrix, FullBand,
@@ -367,6 +499,10 @@
     reference.bandedLuSolve (b, referenceX, GetParam().halfWidth);
     EXPECT_EQ (reference (1, 0), 1e-31); // skipped, not scaled
 
+    // The reference comes from the routines under test, so it is checked against the matrix first.
+    expectFactorsRebuild (reference, a, GetParam().halfWidth);
+    expectSolves (a, referenceX, b);
+
     // Every wider band, up to the full width 8, must reproduce the reference bit for bit.
     for (int w = GetParam().halfWidth + 1; w <= 8; ++w)
     {
@@ -387,6 +523,43 @@
                           [] (const auto& info)
                           { return std::string (info.param.name); });
 
+// The parameter is the half-width, both of the matrix and of the factorisation.
+class FilledBand : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (FilledBand, FactorsRebuildTheBandAndSolveTheSystem)
+{
+    // A row has at most seven nonzero entries off the diagonal, none above 0.5 in magnitude, and a
+    // diagonal of at least 3.5, so no width needs pivoting.
+    const int w = GetParam();
+    const Matrix a = bandedMatrix (w);
+    Matrix factors = a;
+    ASSERT_TRUE (factors.bandedLuDecompose (w));
+    expectFactorsRebuild (factors, a, w);
+
+    // Entries outside the band keep their values.
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            if (std::abs (r - c) > w)
+            {
+                EXPECT_EQ (factors (r, c), a (r, c));
+            }
+
+    // Each unit vector gives one column of the inverse.
+    for (int i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE (i);
+        std::vector<double> unit (9, 0.0);
+        unit[i] = 1.0;
+        std::vector<double> x (9);
+        factors.bandedLuSolve (unit, x, w);
+        expectSolves (a, x, unit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Matrix, FilledBand, ::testing::Range (0, 9));
+
 TEST (Matrix, BandedSolverNeverTouchesEntriesOutsideTheBand)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -406,6 +579,9 @@
             {
                 EXPECT_TRUE (std::isnan (factors (r, c)));
             }
+
+    // Inside the band the factors are those of the tridiagonal matrix, untouched by the NaNs.
+    expectFactorsRebuild (factors, a, 1);
 
     const std::vector<double> b { 1.0, 2.0, -1.0, 0.5, 3.0 };
     std::vector<double> x (5);
@@ -430,6 +606,32 @@
     EXPECT_EQ (m.data, (std::vector<double> { 1.0, 5.0, 1e-31, 2.0 }));
 }
 
+TEST (Matrix, BothFactorisationsSolveASystemThatPivotingReorders)
+{
+    const Matrix a = makeMatrix ({ { 2.0, 1.0, 0.0 }, { 4.0, 6.0, 1.0 }, { 0.0, 8.0, 4.0 } });
+    const std::vector<double> b { 4.0, 19.0, 28.0 };
+    const std::vector<double> solution { 1.0, 2.0, 3.0 };
+
+    // Without pivoting the multipliers are 4 / 2 = 2 and 8 / 4 = 2, and the diagonal of U is 2,
+    // 6 - 2 * 1 = 4 and 4 - 2 * 1 = 2.
+    Matrix banded = a;
+    ASSERT_TRUE (banded.bandedLuDecompose (1));
+    EXPECT_EQ (banded.data, (std::vector<double> { 2.0, 1.0, 0.0, 2.0, 4.0, 1.0, 0.0, 2.0, 2.0 }));
+    std::vector<double> x (3);
+    banded.bandedLuSolve (b, x, 1);
+    EXPECT_EQ (x, solution);
+
+    // With pivoting the columns pick 4 in row 1 and 8 in row 2. The factors differ, the solution
+    // does not, and every step is exact in binary.
+    Matrix dense = a;
+    std::vector<int> pivots;
+    ASSERT_TRUE (dense.luDecompose (pivots));
+    EXPECT_EQ (pivots, (std::vector<int> { 1, 2, 0 }));
+    EXPECT_EQ (dense.data, (std::vector<double> { 4.0, 6.0, 1.0, 0.0, 8.0, 4.0, 0.5, -0.25, 0.5 }));
+    dense.luSolve (pivots, b, x);
+    EXPECT_EQ (x, solution);
+}
+
 TEST (Matrix, BandedFactorisationFailsOnAVanishingDiagonal)
 {
     // No pivoting: a zero on the diagonal fails even though the matrix is
